The tutorial cards only come out well for a few prompts and a short caption. A long row of prompts squeezes the parchment until no room is left for the caption. A caption without prompts sits beside an empty socket. A caption of three or more lines runs off the parchment, and a long one-line caption shrinks until it is hard to read. Cards should arrange themselves around what their frame says, so that the caption stays on the parchment and readable. Cards whose prompts and caption already fit comfortably should look exactly as they do now.

PaintHintCards builds each card from left to right. It adds up the prompt widths, opens a socket that wide plus padding, and gives the parchment whatever is left before the right margin. Nothing limits the socket, so the caption pays for every extra prompt. The caption size then comes from a single test, whether the text contains a line break.

I take a cell of 400 by 100 pixels as an example, a size I choose only because it makes the sums easy. A frame with four pictograms takes 0.95 cell heights for each, which is 380 pixels. The socket starts at 19 and ends at 19 + 380 + 16 = 415, which is already outside the cell. The parchment would run from 425 back to 381, so phw is about -22, and ctx.text.Fit is asked for a size that fits a negative width. With three pictograms the geometry is still valid, but the caption gets only about 46 pixels.

The fix for that case is a limit on the socket's share. I let the prompts, their padding and the gap before the parchment take at most three fifths of the face between the two margins. In the example the face is 362 pixels wide and the limit is 217.2, which leaves 191.2 for the prompts once 26 pixels of padding and gap are taken off. Four pictograms are therefore drawn at a scale of about 0.5, the socket ends near 226, the parchment begins near 236, and the caption has about 130 pixels to fit in.

I considered stacking the prompts in two rows instead. The socket is only 0.68 of a cell height tall, so two rows would need shrinking as well. A row joined by "+" or "/" also reads as one expression, and splitting it would make the reader guess how the halves relate. A uniform scale keeps the order and the proportions of the prompts, and it needs only one number.

The scale has to reach everything in the row: the span of each token, the joiner lettering, the pictogram size and the size passed to Prompt. If one of them kept using h, the tokens would overlap or spread too far apart. So I move the loop into PromptRow, which takes a single size argument and derives all four from it. The socket keeps its full height, and the smaller prompts stay centred in it vertically.

The second case is a frame without prompts. ReadCard already accepts one, because text without a colon becomes the caption and leaves the prompt list empty. The painter still reserves the minimum socket, though, since std::max(prompts, h * 0.6f) gives 60 pixels and the padding adds 16. The result is a dark hole 76 pixels wide with nothing in it. LayOut now returns early for an empty prompt list with the parchment starting at the left margin, and the painter skips Socket. The two margins are mirror images, so the sheet sits centred on the plate.

The third case is the caption's line count. Any caption with a break gets at most 0.2 of the cell height, whether it has two lines or five. TextRenderer::DrawCentered advances lines by 1.25 times the size by default, and Label probably relies on that default. Three lines at 20 pixels then need two advances of 25 plus roughly 14 for the capitals, about 64 pixels, while the parchment is 60 tall. CaptionSize lets the lines share half the cell height, using about 0.7 of the size for the capitals. Three lines get 0.5 / 3.2, or about 15.6 pixels, and the block is then about 50 pixels tall.

The same formula would give two lines 0.5 / 1.95, about 0.256, which is more than they have today. I cap it at 0.2 so that captions already broken into two lines keep their size limit, and one line keeps 0.27. Larger two-line lettering might look good, but that would be a restyling and not a repair.

The last case is the long caption on one line. Fit only shrinks it, because nothing here breaks lines unless the author does. On a card with a single prompt of width 0.6, the example cell leaves the text 248.4 pixels. A caption twice that wide at 27 pixels comes out at 13.5. Broken near the middle, it fits at the full two-line size of 20. SetCaption therefore tries one, two and three lines and keeps the arrangement with the larger letters.

A greedy wrap would be simpler, but it tends to leave one short word on the last line, which looks poor on a small plate. BreakInto instead looks for the breaks that make the widest line as narrow as possible. It compares widths and not the results of Fit, because Fit stops at its maximum size and would report many different breaks as equally good. The search tries combinations of spaces, which is cheap for captions of a dozen words in an image generator.

I do not want a card to reflow for a gain nobody would see. A further line has to make the letters more than a tenth larger than the best arrangement so far. In the example cell, a caption that fits on one line at 19 pixels stays on one line, because 20 is below 20.9. A caption that fits at 13.5 is broken, because 20 is well above 14.85. Breaks written by the author are final, so SetCaption makes only one attempt when the text already contains a line break.

Cards that fit today should not move by a pixel. When the prompts need no shrinking the scale is exactly 1, and h * 1 is h, so the positions come from the same arithmetic as before. The seeds for the tablet and the parchment are unchanged too. What does change visibly is limited to crowded prompt rows, cards without prompts, captions of three or more lines, and one-line captions that shrink a lot. Any row in the image table that falls into one of these groups can produce a different picture, which is the intention, but those images should be looked at once.

A few small inputs need care. The search for a space starts at the second character, so a leading space cannot produce an empty first line. A caption of one long word has no place to break, and BreakInto returns it whole, so it shrinks as it does now. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The comments about line breaks and prompt widths also have to change, since both would otherwise describe the old behaviour.

A test should pin the geometry more than the artwork. For a crowded row, the parchment should keep two fifths of the face and the socket should end before it. A frame without a colon should show no socket, and three written lines should stay within the sheet's height. The most valuable check is that a card with one key and a short caption, or with a caption in two written lines that fits today, encodes to the same PNG bytes before and after the change.

@@ -3,10 +3,13 @@
 //
 // A sheet's text gives its frames in order, split by '|': "PROMPTS:caption". Prompts are
 // split by spaces; "+" and "/" are lettered between them; "@name" is a pictogram instead of
-// an input (for the cards that explain a thing in the room, not a key). "\n" splits a long
-// caption into two lines; an empty frame stays clear. The tutorial system turns keyboard
+// an input (for the cards that explain a thing in the room, not a key). A frame without
+// prompts is a caption alone, on a parchment across the whole plate. "\n" sets the caption's
+// line breaks by hand; without it a long caption is broken between words where that makes
+// its letters clearly larger. An empty frame stays clear. The tutorial system turns keyboard
 // frames 8 and 6 into the pad's 1 and 4, so one sheet holds two input cards in both forms;
 // frame 0 is never a card (on a pad it becomes the trigger picture while aiming).
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -16,7 +19,7 @@
 {
 struct Card
 {
-    std::vector<std::string> prompts;
+    std::vector<std::string> prompts; // empty: the card is its caption alone
     std::string caption;
 };
 
@@ -38,7 +41,7 @@
 bool IsJoiner(const std::string& token) { return token == "+" || token == "/"; }
 bool IsPictogram(const std::string& token) { return !token.empty() && token[0] == '@'; }
 
-// How much of the socket a prompt takes, in cell heights.
+// How much of the socket a prompt takes, in cell heights, before a crowded row is shrunk.
 float PromptWidth(const std::string& token)
 {
     static const struct { const char* token; float width; } widths[] = {
@@ -48,6 +51,38 @@
     for (const auto& w : widths)
         if (token == w.token) return w.width;
     return IsPictogram(token) ? 0.95f : 0.6f;
+}
+
+// Where the pieces of a card lie across the plate, in pixels.
+struct Layout
+{
+    float scale = 1;                // of the prompts: below 1 when they would crowd out the caption
+    float socket0 = 0, socket1 = 0; // unused on a card without prompts
+    float row0 = 0;                 // left end of the row of prompts
+    float paper0 = 0, paper1 = 0;
+};
+
+Layout LayOut(const Card& card, float w, float h)
+{
+    Layout lay;
+    float left = w * 0.015f + h * 0.13f;
+    lay.paper0 = left;
+    lay.paper1 = w * 0.985f - h * 0.13f;
+    if (card.prompts.empty()) return lay;
+
+    float prompts = 0;
+    for (const std::string& token : card.prompts) prompts += PromptWidth(token) * h;
+    // The socket and the gap after it take three fifths of the face at most.
+    const float padding = h * 0.16f, gap = h * 0.1f;
+    float room = (lay.paper1 - left) * 0.6f - padding - gap;
+    lay.scale = std::min(1.0f, room / prompts);
+    prompts *= lay.scale;
+
+    lay.socket0 = left;
+    lay.socket1 = lay.socket0 + std::max(prompts, h * 0.6f) + padding;
+    lay.row0 = (lay.socket0 + lay.socket1 - prompts) * 0.5f;
+    lay.paper0 = lay.socket1 + gap;
+    return lay;
 }
 
 // Lettering with a soft drop shadow: dark ink on the parchment, pale joiners on the stone.
@@ -65,6 +100,67 @@
 
 TextStyle Ink() { return Lettering(Face::SansBold, Hex(0x3a2414), Hex(0x1f130b), Hex(0xfff4d8, 0.35f), 1); }
 TextStyle Joiner() { return Lettering(Face::SansExtraBold, Hex(0xfff0c8), Hex(0xe0b060), Hex(0x000000, 0.8f), 2); }
+
+// The tallest lettering for a caption, in cell heights: one and two lines have sizes of their
+// own, more lines share half the cell's height so that they stay on the parchment.
+float CaptionSize(const std::string& caption)
+{
+    float breaks = float(std::count(caption.begin(), caption.end(), '\n'));
+    if (breaks == 0) return 0.27f;
+    return std::min(0.2f, 0.5f / (breaks * 1.25f + 0.7f));
+}
+
+// Width of the widest line at a fixed size: only good for comparing line breaks.
+float WidestLine(TextRenderer& text, const std::string& s)
+{
+    float widest = 0;
+    for (size_t at = 0; at <= s.size();)
+    {
+        size_t end = std::min(s.find('\n', at), s.size());
+        widest = std::max(widest, text.Measure(s.substr(at, end - at), Face::SansBold, 100.0f));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// Breaks one line between words into at most `lines`, its widest line as narrow as can be.
+std::string BreakInto(TextRenderer& text, const std::string& s, int lines)
+{
+    if (lines <= 1) return s;
+    std::string best = s;
+    float bestWidth = WidestLine(text, s);
+    for (size_t at = s.find(' ', 1); at != std::string::npos; at = s.find(' ', at + 1))
+    {
+        std::string broken = s.substr(0, at) + "\n" + BreakInto(text, s.substr(at + 1), lines - 1);
+        float width = WidestLine(text, broken);
+        if (width >= bestWidth) continue;
+        best = broken;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// A caption with its line breaks settled, and the size that fits it to the parchment.
+struct Caption
+{
+    std::string text;
+    float px = 0;
+};
+
+// Breaks made by hand stay; otherwise another line must make the letters a tenth larger.
+Caption SetCaption(TextRenderer& text, const std::string& caption, float h, float maxWidth)
+{
+    int most = caption.find('\n') == std::string::npos ? 3 : 1;
+    Caption best;
+    for (int lines = 1; lines <= most; ++lines)
+    {
+        Caption tried;
+        tried.text = BreakInto(text, caption, lines);
+        tried.px = text.Fit(tried.text, Face::SansBold, h * CaptionSize(tried.text), maxWidth);
+        if (tried.px > best.px * 1.1f) best = tried;
+    }
+    return best;
+}
 
 // The sunken socket the prompts sit in: dark, with its lower lip catching the light.
 void Socket(Canvas& cell, float x0, float x1, float cy, float hh)
@@ -153,6 +249,19 @@
         }
     }
 }
+
+// The prompts side by side from x on; size is the cell height, less when the row is shrunk.
+void PromptRow(Canvas& cell, TextRenderer& text, const std::vector<std::string>& prompts, float x, float cy, float size)
+{
+    for (const std::string& token : prompts)
+    {
+        float span = PromptWidth(token) * size, mid = x + span * 0.5f;
+        if (IsJoiner(token)) Label(cell, text, token, Joiner(), size * 0.3f, mid, cy);
+        else if (IsPictogram(token)) Pictogram(cell, token, mid, cy, size * 0.7f);
+        else Prompt(cell, text, token, mid, cy, size * 0.86f);
+        x += span;
+    }
+}
 } // namespace
 
 void PaintHintCards(Canvas& c, PaintContext& ctx)
@@ -165,25 +274,16 @@
         uint32_t seed = ctx.spec.seed * 31u + uint32_t(frame);
         StoneTablet(cell, w * 0.5f, cy, w * 0.485f, h * 0.43f, h * 0.12f, RuinStone(), seed, 0.0f);
 
-        float prompts = 0;
-        for (const std::string& token : card.prompts) prompts += PromptWidth(token) * h;
-        float socket0 = w * 0.015f + h * 0.13f, socket1 = socket0 + std::max(prompts, h * 0.6f) + h * 0.16f;
-        Socket(cell, socket0, socket1, cy, h * 0.34f);
-        float x = (socket0 + socket1 - prompts) * 0.5f;
-        for (const std::string& token : card.prompts)
+        Layout lay = LayOut(card, w, h);
+        if (!card.prompts.empty())
         {
-            float span = PromptWidth(token) * h, mid = x + span * 0.5f;
-            if (IsJoiner(token)) Label(cell, ctx.text, token, Joiner(), h * 0.3f, mid, cy);
-            else if (IsPictogram(token)) Pictogram(cell, token, mid, cy, h * 0.7f);
-            else Prompt(cell, ctx.text, token, mid, cy, h * 0.86f);
-            x += span;
+            Socket(cell, lay.socket0, lay.socket1, cy, h * 0.34f);
+            PromptRow(cell, ctx.text, card.prompts, lay.row0, cy, h * lay.scale);
         }
 
-        float paper0 = socket1 + h * 0.1f, paper1 = w * 0.985f - h * 0.13f;
-        float pcx = (paper0 + paper1) * 0.5f, phw = (paper1 - paper0) * 0.5f;
+        float pcx = (lay.paper0 + lay.paper1) * 0.5f, phw = (lay.paper1 - lay.paper0) * 0.5f;
         ParchmentSheet(cell, pcx, cy, phw, h * 0.3f, seed + 5u);
-        bool twoLines = card.caption.find('\n') != std::string::npos;
-        float px = ctx.text.Fit(card.caption, Face::SansBold, h * (twoLines ? 0.2f : 0.27f), phw * 1.8f);
-        Label(cell, ctx.text, card.caption, Ink(), px, pcx, cy);
+        Caption caption = SetCaption(ctx.text, card.caption, h, phw * 1.8f);
+        Label(cell, ctx.text, caption.text, Ink(), caption.px, pcx, cy);
     });
 }
